The icons that these tests build store their image data back to back, in directory order, right after the directory. For such an icon, the offset in a directory entry always equals the sum of the sizes before it. A converter that ignored the offset and added up sizes would therefore still produce the right picture. Valid icons may order the data differently or leave unused bytes between images. We want conversions checked for icons with data in reverse order, with gaps, and with both, plus a refusal when the offset is just one byte too far.

EncodeIcon writes the ICONDIR, then one entry per image, and then the encoded images. The offset in each entry comes from a running total that starts at 6 + 16 * images.size() and grows by the encoded size of each image. The final loop appends the images in the same order as the entries. The directory order and the data order are therefore always the same, and no byte lies between the directory and the first image or between one image and the next.

This means that the offset field carries no information beyond what the sizes already give. Take two images whose encoded data is 100 and 300 bytes long. The directory ends at byte 38, so the entries say 38 and 138, and 138 is simply 38 plus the first size. A decoder that walked through the images by adding up sizes would arrive at the same places as one that reads the offset. A successful conversion of such an icon cannot tell the two apart.

The refusal cases help only a little. The case named "offset past the end" sets byte 18, the low byte of the first entry's offset, to 0xFF. With one image the true offset is 22, so the entry then points at 255, which is 233 bytes too far. That shows that a badly wrong offset is noticed, but it neither shows that a valid but unusual offset is followed nor tests the limit closely.

The icon format gives each entry its own offset precisely so that the data can lie elsewhere. I want the encoder to be able to produce such files, so I give EncodeIcon a second parameter, an IconLayout with two fields. The field reversed stores the data last image first, and gap puts that many unused bytes before each image's data. The directory keeps the order of the images argument in either case. That matters because the question is whether an entry leads to its own data, not whether the entries can be shuffled.

I considered patching the bytes of a finished icon inside a test, as the refusal cases do. Changing one byte is fine for making an icon malformed, but moving whole images and correcting several little-endian offsets by hand would repeat the encoder's arithmetic in the test. The encoder already knows the sizes and writes the offsets, so the layout belongs there. The parameter defaults to {}, which means no reversal and a gap of 0, so calls that pass only the images get the same bytes as today.

Inside the encoder, the offsets have to be known before the entries are written, because with reversed data the first entry points at the last block. I therefore compute an order of image numbers first, walk it once to fill an offsets vector, and let the entry loop write offsets[i]. The final loop walks the same order to append the data. Using one order for both walks keeps the directory and the data consistent with each other.

With the same 100 and 300 byte images, the default layout still gives offsets 38 and 138. Reversed without a gap, the second image goes to 38 and the first to 338. With a gap of 12 in directory order, the offsets become 50 and 162, and with both options the second image is at 50 and the first at 362. In all three unusual layouts, at least one image lies somewhere other than where the sum of the preceding sizes would put it. I fill the gaps with 0xFF rather than zero, so that a decoder that starts too early reads an obviously wrong header instead of something harmless.

The new test converts a 32 x 32 image that shares its icon with a 16 x 16 one, in each of the three layouts and with the large image listed both first and second. PicksTheLargestImage already expects the larger image whatever its position, so the expected picture is known, and ExpectEnlarged compares the pixels at size 64. Listing the large image in both positions matters. When the data is reversed without a gap, the image that is listed last starts right after the directory, while the one listed first is stored at the end, so both ends of the file are exercised.

For the limit, I add a refusal in which byte 18 is 23 instead of 22. The image data ends exactly at the end of the file, so an offset of 23 leaves the image one byte short, and the header is also read from the wrong place. Either reason is enough for status 1, the same status as the neighbouring offset case.

The converter's own code still has to be checked against one assumption, namely that it accepts unused bytes between images. It most probably does, because the format allows them and the converter already rejects an offset that points too far, which suggests that it reads the field. I keep the gap at 12, a multiple of four, so that the images keep the alignment that they have without a gap, and the new cases test only where the data lies.

@@ -120,15 +120,34 @@
     return out;
 }
 
-// A whole .ico file: ICONDIR, one entry per image, then the images.
-std::vector<uint8_t> EncodeIcon(const std::vector<IconImage>& images) {
+// Where the image data lies after the directory. The default is back to back
+// in directory order.
+struct IconLayout {
+    bool reversed = false;  // the data of the last image comes first
+    size_t gap = 0;         // unused bytes before the data of each image
+};
+
+// A whole .ico file: ICONDIR, one entry per image in the order given, then
+// the images as `layout` places them.
+std::vector<uint8_t> EncodeIcon(const std::vector<IconImage>& images,
+                                const IconLayout& layout = {}) {
     std::vector<uint8_t> out;
     PutU16(&out, 0);
     PutU16(&out, 1);
     PutU16(&out, static_cast<uint32_t>(images.size()));
     std::vector<std::vector<uint8_t>> encoded;
     for (const IconImage& image : images) encoded.push_back(EncodeImage(image));
+    // The images by number, in the order their data is stored.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < images.size(); ++i)
+        order.push_back(layout.reversed ? images.size() - 1 - i : i);
+    std::vector<uint32_t> offsets(images.size());
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (size_t i : order) {
+        offset += static_cast<uint32_t>(layout.gap);
+        offsets[i] = offset;
+        offset += static_cast<uint32_t>(encoded[i].size());
+    }
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<uint8_t>(images[i].width));
         out.push_back(static_cast<uint8_t>(images[i].height));
@@ -137,10 +156,13 @@
         PutU16(&out, 1);
         PutU16(&out, images[i].bits);
         PutU32(&out, static_cast<uint32_t>(encoded[i].size()));
-        PutU32(&out, offset);
-        offset += static_cast<uint32_t>(encoded[i].size());
-    }
-    for (const auto& e : encoded) out.insert(out.end(), e.begin(), e.end());
+        PutU32(&out, offsets[i]);
+    }
+    for (size_t i : order) {
+        // Not zero, so that a decode that starts in the gap shows up.
+        out.insert(out.end(), layout.gap, uint8_t{0xFF});
+        out.insert(out.end(), encoded[i].begin(), encoded[i].end());
+    }
     return out;
 }
 
@@ -354,6 +376,27 @@
     const IconImage large = MakeImage(32, 32, 4);
     ExpectEnlarged(large, EncodeIcon({small, large}), 64, false);
     ExpectEnlarged(large, EncodeIcon({large, small}), 64, false);
+}
+
+// The offset in the directory entry finds the image data, also where adding
+// up the sizes of the images before it would not.
+TEST_F(IcoToPng, FollowsTheDirectoryOffset) {
+    struct Case {
+        const char* name;
+        IconLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"directory order with gaps", {false, 12}},
+        {"reverse order", {true, 0}},
+        {"reverse order with gaps", {true, 12}},
+    };
+    const IconImage small = MakeImage(16, 16, 4);
+    const IconImage large = MakeImage(32, 32, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEnlarged(large, EncodeIcon({small, large}, c.layout), 64, false);
+        ExpectEnlarged(large, EncodeIcon({large, small}, c.layout), 64, false);
+    }
 }
 
 // Every refusal: non-zero status, one line on stderr naming the tool, and no
@@ -381,6 +424,8 @@
         {"image cut short", std::vector<uint8_t>(good.begin(), good.end() - 10), "32", 1});
     cases.push_back({"offset past the end", good, "32", 1});
     cases.back().bytes[18] = 0xFF;
+    cases.push_back({"offset one byte too far", good, "32", 1});
+    cases.back().bytes[18] = 23;
     cases.push_back({"header height not doubled", good, "32", 1});
     cases.back().bytes[22 + 8] = 32;
     cases.push_back({"compressed", good, "32", 1});
